A single folder that fails while MetadataQuery walks a scope ends the search of that whole scope. If a subfolder is deleted mid-walk, or can't be opened for a moment, documents that still exist drop out of the results, and observers are told of a change that never happened.

A failing folder should affect only what is below it. If it is gone, its items go too. If it can't be read for another reason, its last known matching items should stay. Folders closed by permissions are still skipped. The item cap keeps its value, but should favour items nearest the scopes.

takeSnapshot() walks each scope with one fs::recursive_directory_iterator and one error code, ec. The loop condition begins with !ec, and it.increment(ec) both moves to the next entry and descends into subfolders. Any failure to open or read a folder anywhere in the tree, except a permission error on opening one, therefore ends the loop for the scope. The comment says as much: an error ends only this scope. That protects the other scopes, but it is very coarse for a scope that is a whole documents tree.

The failure needs nothing exotic. The iterator lists a subfolder first and opens it on the following increment. If the subfolder is deleted in between, the open fails with "no such file or directory", which skip_permission_denied does not cover. Everything the walk has not reached by then is missing from the snapshot. In a cloud container, where a sync client probably moves and removes folders while the application runs, that window is hit sooner or later.

A second kind of failure is worse in its effect. When the process is briefly out of file descriptors, the folder is still there but cannot be opened. If this happens at the scope itself, the scope contributes nothing. The snapshot then says that all documents are gone, and since a changed snapshot is what posts kDidUpdateNotification, observers see a mass deletion followed by a mass return on a later tick.

So there are two questions: how far an error reaches, and what it means. For the first, I want each folder to be opened and read on its own, with its own error code. For the second, I have to separate a folder that does not exist from one whose contents are simply unknown in this pass.

I can't get the first from the recursive iterator. After a failed increment it is an end iterator, so there is no position to resume from. Checking a subfolder before the descent only narrows the window. Restarting the scope after an error repeats work and can fail again at the same folder. A queue of folders, each read with a plain fs::directory_iterator, is the simplest structure that confines the error. It also keeps only one folder open at a time instead of one per level, which makes running out of descriptors less likely.

The queue is a std::deque that the scopes loop fills first. Subfolders are appended as they are found, and the outer loop takes from the front. Appending to a deque leaves references to existing elements valid, so holding a reference to folders.front() while pushing is safe. The order is breadth first. Since a snapshot is a std::map keyed by path, that order matters only when kMaxItems is reached: the 100,000 items kept are then those nearest the scopes, rather than whatever a depth-first walk meets first.

Descending by hand means I must reproduce what the recursive iterator does by default. It does not follow symbolic links to directories, whereas is_directory() on an entry does. I therefore queue an entry only when it is a directory and not a symlink, which also keeps link cycles out. Such a link is still listed with directory set to true, as now. The queueing comes before the pattern test, because a folder whose name does not match has to be searched all the same: the preset in "Presets/x.aupreset" must be found with "*.aupreset".

For the meaning of an error, isGone() accepts no_such_file_or_directory and not_a_directory. The second covers a folder replaced by a file of the same name. In both cases nothing can be below that path, so dropping its items is right. Any other error puts the folder on the unread list. Permission errors on opening a folder never reach this point, because skip_permission_denied stays and turns them into an empty listing without an error.

Once the walk is over, keepItemsBelow() copies the items below each unread folder from snapshot_ into the new snapshot. The map is sorted, so lower_bound() on the folder path plus a slash finds the first of them, and the loop stops at the first key without that prefix. The slash matters: without it, "/docs/Presets" would also take in "/docs/Presets 2/x.aupreset". Copying uses insert(), which leaves an item already read in this pass untouched. The helper is a template because Snapshot is a private type of MetadataQuery and a free function cannot name it.

The pattern is applied again to kept items. setFileNamePattern() can be called between passes, so snapshot_ may hold names that the current pattern excludes. Scopes need no such check, since an unread folder always comes from a current scope. On the very first pass snapshot_ is empty and nothing is kept. The copy takes mutex_, but it only touches memory, so the folder walk itself still happens without the lock.

Take scope "/docs" with pattern "*.aupreset", containing a folder "Old" and a file "x.aupreset", listed in that order, and let "Old" be deleted after it is listed. Today the increment that tries to enter "Old" sets ec, the loop ends, and "/docs/x.aupreset" is missing. With the queue, "/docs/Old" is appended, "/docs/x.aupreset" is recorded, and only then does opening "/docs/Old" fail. isGone() is true, so nothing is kept for it and the snapshot holds exactly "/docs/x.aupreset".

Now let the last snapshot hold "/docs/a.aupreset" and let opening "/docs" fail with "too many open files". Today the result is an empty map, which differs from the last one and counts as an update. Afterwards "/docs" goes to unread, the prefix "/docs/" finds the known item, and the new snapshot equals the old one, so poll() has nothing to announce.

Keeping items has a cost. If a folder fails halfway through its listing, a file deleted from it moments earlier can stay in the results until the folder is read completely, and a folder that fails permanently keeps its old items for as long as it fails. I prefer that to reporting deletions nobody has observed, because an item listed slightly too long corrects itself at the next good pass. Signing out is not affected: when ubiquityContainer() returns nothing, the scope is skipped before it reaches the queue, so its items leave the results.

The unreadable case can be tested deterministically: start a query on an absolute scope, lower the soft RLIMIT_NOFILE so that no folder can be opened, and check that poll() returns false and results() is unchanged. After the limit is restored, deleting the file must still produce an update. Removing the scope folder outright must empty the results, which pins down the distinction isGone() makes. Further cases worth having are a link to a folder that is listed but not entered, and a match inside a folder whose own name does not match. The mid-walk deletion is a race, so I would not build a test on its timing.

@@ -3,7 +3,9 @@
  * changes. startQuery stores a first snapshot, posts the gathering notification and then sets a
  * repeating timer on the main queue, whose poll compares a fresh snapshot with the stored one. The
  * mutex guards the settings and results, but folder walks and notifications happen outside it, so
- * observers can read results() from their handlers.
+ * observers can read results() from their handlers. A pass reads one folder at a time, so a folder
+ * that fails affects only what is below it: a folder that is gone takes its items with it, and one
+ * that cannot be read keeps the items that the stored snapshot has for it.
  */
 #include "platform/foundation/MetadataQuery.h"
 
@@ -12,8 +14,10 @@
 #include "platform/foundation/Paths.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fnmatch.h>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -24,6 +28,30 @@
 
 // A runaway folder tree cannot make one pass unbounded.
 constexpr std::size_t kMaxItems = 100'000;
+
+// FNM_PERIOD makes a leading dot need an explicit match, so "*.txt" skips ".a.txt".
+bool matches(const std::string& pattern, const fs::path& path) {
+    return ::fnmatch(pattern.c_str(), path.filename().c_str(), FNM_PERIOD) == 0;
+}
+
+// True when the error says that the folder is not there (any more). Any other error leaves open
+// what the folder holds.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Copies the items that `known` has below a folder into `snapshot`, where items read in this pass
+// win. The pattern is applied again, as it may have changed since `known` was taken. This is a
+// template because the snapshot type is private to the query.
+template <class Snapshot>
+void keepItemsBelow(const std::string& folder, const std::string& pattern, const Snapshot& known, Snapshot& snapshot) {
+    // Ends in the separator, so that "Presets" does not take in "Presets 2".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    for (auto it = known.lower_bound(prefix); it != known.end() && it->first.starts_with(prefix); ++it) {
+        if (snapshot.size() >= kMaxItems) return;
+        if (matches(pattern, it->first)) snapshot.insert(*it);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +133,9 @@
         pattern = pattern_;
     }
     Snapshot snapshot;
+    // The folders still to read, taken from the front: first the scopes, then what is nearest to
+    // them, so those items are the ones kept when the cap is reached.
+    std::deque<std::string> folders;
     for (const std::string& scope : scopes) {
         std::string folder = scope;
         if (scope == kUbiquitousDocumentsScope) {
@@ -112,20 +143,28 @@
             if (!container) continue;
             folder = *container + "/Documents";
         }
+        folders.push_back(std::move(folder));
+    }
+    // Folders that exist but could not be read to the end.
+    std::vector<std::string> unread;
+    // The cap counts matches across all scopes together.
+    for (; !folders.empty() && snapshot.size() < kMaxItems; folders.pop_front()) {
+        // Stays valid while subfolders are appended to the deque.
+        const std::string& folder = folders.front();
         std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        // An error ends only this scope, and the next one is still searched. The cap counts
-        // matches across all scopes together.
-        for (; !ec && it != fs::recursive_directory_iterator() && snapshot.size() < kMaxItems; it.increment(ec)) {
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        // An error ends only this folder, and the others are still searched.
+        for (; !ec && it != fs::directory_iterator() && snapshot.size() < kMaxItems; it.increment(ec)) {
             const fs::directory_entry& entry = *it;
-            const std::string name = entry.path().filename().string();
-            // FNM_PERIOD makes a leading dot need an explicit match, so "*.txt" skips ".a.txt". A
-            // folder whose name does not match is still descended into.
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
             // Kept apart from ec, so a file that vanishes during the walk does not end it.
             std::error_code itemError;
+            const bool directory = entry.is_directory(itemError);
+            // A folder whose name does not match is still descended into. A symbolic link to a
+            // folder is not, so links cannot lead the walk in circles.
+            if (directory && !entry.is_symlink(itemError)) folders.push_back(entry.path().string());
+            if (!matches(pattern, entry.path())) continue;
             Item item;
-            item.directory = entry.is_directory(itemError);
+            item.directory = directory;
             if (!item.directory) item.size = entry.file_size(itemError);
             const auto time = entry.last_write_time(itemError);
             item.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -133,6 +172,12 @@
             // once.
             snapshot[entry.path().string()] = item;
         }
+        if (ec && !isGone(ec)) unread.push_back(folder);
+    }
+    if (!unread.empty()) {
+        // Without this, documents that are still there would look deleted until the next good pass.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& folder : unread) keepItemsBelow(folder, pattern, snapshot_, snapshot);
     }
     return snapshot;
 }
